The paste fuzz target puts the caret at the same spot for every input, so a record never lands next to most of the captions, objects and number fields in the test document. The structural checks also run only once, right after the paste. An undo that loses or moves a section end can pass, because the final comparison sees text alone. Let the input choose any caret place in the body, and hold the document to the same rules after each undo, with section ends compared too. Inputs starting with byte 0 or 1 should paste where they do today.

The target sets `caretPara` to `body` and `caretChar` to 1 before every paste. Of the first byte, the caret setup uses nothing, and `clipCopiedHere` takes only the lowest bit. The other seven bits are therefore free, and the fuzzer gains nothing by mutating them. However the record varies, it always splits the first body paragraph after its first byte.

That matters because the paragraph text is not flat. Captions, objects and number fields are elements: a code, operand bytes and a terminating 0. Pasting directly after an element, at the end of a paragraph or into a later paragraph probably takes different paths through the splitting and renumbering code than pasting after a plain character. None of these places can be reached today.

The second weakness is in what happens after the paste. `check` runs once, before the undo loop, and afterwards only `allText` is compared. That function collects the bytes of each line and ignores whether the line has a paragraph specification. A line without one ends a section, so two documents with identical text can have different sections. If an undo brought back a paragraph without its `qParaSpec`, the text would still match and the input would pass.

For the caret, I collect the places from the document itself instead of writing down offsets. `caretPlaces` starts at the body's first line, goes on while lines have a paragraph specification, and steps through each text with `qParaText::next`. It records every position where an element or character starts, plus the end of the paragraph. Such a list cannot contain a position inside an element, and it stays correct if someone later changes the test text. Taking an arbitrary offset from the input would be shorter, but it could put the caret between a code and its terminating 0. Any failure from that would be the target's own fault.

I run the walk after `finishPendingWork`, so it sees the text in its settled state. The index is the upper seven bits plus one, modulo the number of places. The added one keeps first bytes 0 and 1 at the second place. That is the present position as long as the first paragraph begins with a plain character, which the fixed `caretChar` of 1 already presumes. Other first bytes may now paste somewhere else, so a saved input beginning with one of them can follow a different path than before. I accept that, because those bits have no meaning today. The foreign or own-fragment choice stays in the lowest bit.

Two inputs show the difference. With first byte 0x01, the present code uses character 1 of the first body paragraph; the new index is 0 + 1, the second place, which is again character 1. With first byte 0x03, the present caret is still at character 1, whereas the new index is 1 + 1, the third place. That is the boundary after whatever element or character starts at 1. If a four-byte caption starts there, the caret moves to character 5, just behind its closing 0.

For the comparison, I replace the vector of strings with a vector of `StoreLine`, which holds the text and a flag for a line that ends a section. Suppose an empty paragraph is followed by an empty section end, and an undo gives them back in the opposite order. The present vectors are both two empty strings and compare equal. The new ones hold false, true against true, false, so the input traps. I leave the contents of the paragraph specification out, since layout may legitimately keep derived values in it and this comparison is about text and sections.

I also call `check` after each undo has finished its pending work. A user can stop after any undo, so every intermediate document has to have its seven section ends, valid paragraph text and objects that exist in the table. Checking inside the loop also reports a broken state at the step that produced it, before a later undo can hide it. The limit of 50 steps and the `canUndo` condition stay as they are, and so does the check directly after the paste.

When trying this out, I would confirm that the place list covers the start and end of both a paragraph with elements and a following paragraph, and that seven bits reach every place. With at most 128 places they do, because the indices run from 1 to 128 before the modulo. A short run over first bytes 0 to 255 with a small valid record would exercise all of them on both paths. The opening comment also has to change, since it describes the first byte as choosing only the path.

@@ -1,10 +1,12 @@
 // Fuzz target: the document editor pasting a private clipboard record from
 // outside bytes into a document with captions, fields and an object
-// (offscreen pane). The first byte chooses the foreign or the own-fragment
-// path; the rest is the record. Whatever the bytes, the editor afterwards
-// holds seven sections with walkable paragraphs, the renumbering passes
-// run to their end, every object the text names exists in the table, and
-// undoing everything gives the document back byte for byte.
+// (offscreen pane). The first byte's lowest bit chooses the foreign or the
+// own-fragment path, its other bits the caret's place in the body; the rest
+// is the record. Whatever the bytes, the editor afterwards holds seven
+// sections with walkable paragraphs, the renumbering passes run to their
+// end, and every object the text names exists in the table. The same holds
+// after each undo, and undoing everything gives the document back byte for
+// byte, with every section ending at the line where it ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,18 @@
 
 namespace {
 
-std::vector<std::string> allText(qDocEditor& ed) {
-    std::vector<std::string> out;
-    for (int line = 0; line < ed.lineCount(); ++line) out.emplace_back(ed.lineAt(line)->text, ed.lineLength(line));
+// A line of the store as undoing has to give it back: its bytes, and
+// whether it ends a section (an empty paragraph has the same bytes).
+struct StoreLine {
+    std::string text;
+    bool endsSection;
+    bool operator==(const StoreLine& o) const { return endsSection == o.endsSection && text == o.text; }
+};
+
+std::vector<StoreLine> allLines(qDocEditor& ed) {
+    std::vector<StoreLine> out;
+    for (int line = 0; line < ed.lineCount(); ++line)
+        out.push_back({std::string(ed.lineAt(line)->text, ed.lineLength(line)), !ed.paraSpec(line)});
     return out;
 }
 
@@ -41,6 +52,24 @@
         }
     }
     if (terminators != 7) __builtin_trap();
+}
+
+struct CaretPlace {
+    int32_t para;
+    int32_t chr;
+};
+
+// Every place a caret can stand in the body: before each character or
+// element and at the end of each paragraph, never inside an element.
+std::vector<CaretPlace> caretPlaces(qDocEditor& ed, int body) {
+    std::vector<CaretPlace> out;
+    for (int line = body; line < ed.lineCount() && ed.paraSpec(line); ++line) {
+        const qEditLine* rec = ed.lineAt(line);
+        const qParaText t(rec->text, rec->length);
+        for (int32_t i = 0; i < t.length; i = t.next(i)) out.push_back({line, i});
+        out.push_back({line, t.length});
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,9 +99,12 @@
     ed.resumeRecording();
     ed.checkAfterRead();
     ed.finishPendingWork();
-    const std::vector<std::string> before = allText(ed);
-    ed.caretInfo.caretPara = body;
-    ed.caretInfo.caretChar = 1;
+    const std::vector<StoreLine> before = allLines(ed);
+    // First bytes 0 and 1 mean the second place, after the first character.
+    const std::vector<CaretPlace> places = caretPlaces(ed, body);
+    const CaretPlace place = places[(size_t(data[0] >> 1) + 1) % places.size()];
+    ed.caretInfo.caretPara = place.para;
+    ed.caretInfo.caretChar = place.chr;
     ed.caretInfo.caretLine = -1;
     ed.anchorSelection();
     ed.clipCopiedHere = data[0] & 1;
@@ -82,7 +114,8 @@
     for (int n = 0; n < 50 && ed.canUndo(); ++n) {
         ed.undo(0);
         ed.finishPendingWork();
+        check(ed);
     }
-    if (allText(ed) != before) __builtin_trap();
+    if (allLines(ed) != before) __builtin_trap();
     return 0;
 }
